The click tests for the check box only ever turn over myCheckBox1, which takes its tick from a column. A box ticked by the template itself, or by a print callback, is never clicked, and no test has two clickable boxes in the same row. Nothing confirms that turning over one box leaves the other boxes' marks alone either. Please cover clicks on ckFixa and ckEvento, both clickable in the same report and sharing one handler name. Check that a click changes just that box's mark in that row and that a second click restores it. The default test report must keep printing as it does today.

The click test lays out a report with gera(), sorts the page's areas into caixas and links, and passes some of them to AlternaMarca. The only areas that count as boxes there are those whose componente is myCheckBox1, so every toggle the test exercises is on that box. The message on the size assertion explains why: only a box that names a click handler is clickable. ckFixa and ckEvento get no area in the default report, so no test can click them.

That matters because a box can be ticked in three ways. TComponenteModelo has a marcada flag for a box that is ticked when no column says otherwise, a campo for the column, and an aoImprimir callback that can set the text as it prints. AlternaMarca works on the page already laid out, so the origin of the tick should make no difference to it. That is a reasonable expectation, but today it is only checked for the column case.

The second gap is what surrounds the clicked box. After the first toggle the test looks at the marks of myCheckBox1 and at nothing else on the page. If AlternaMarca picked its target by position in the row and ignored the component name, it could flip a mark in ckFixa or ckEvento. The expectation that follows the first toggle would still hold in that case if the clicked myCheckBox1 mark were flipped too.

The simplest way to make the other two boxes clickable would be to give them a handler in the template text. I decide against it, because the existing test relies on the default report having five areas for myCheckBox1 and five for the links, and on the other boxes having none. Changing the template would cost the check that a box without a handler is not clickable. Instead, gera() takes an optional list of component names and sets aoClicar on each of them through rel.Modelo(), which is the documented place to adjust components by name before printing. With no argument the list is empty, the loop does nothing, and the existing tests get the same report.

Both boxes get the same action name, eventoCaixa, on purpose. Two boxes in one row that share a handler are the case where the action cannot tell them apart, so the toggle has to rely on the area's component or rectangle. The handler does not need to be registered with the report: the test calls AlternaMarca directly, and the name only has to reach the area. A name that is missing from the template is skipped, and the size assertions then fail before any area is indexed.

Two small helpers keep the checks readable. areasDe returns the areas of one component in the order the page holds them, which the current test already treats as row order when it uses caixas[1] for the second row. textosMudados compares the page with an earlier copy of its items and counts the texts that differ. It returns -1 when the number of items has changed, so an item that appears or disappears cannot pass as an unchanged page.

The existing click test can use areasDe as well, but its loop puts every area that is not myCheckBox1 into links, so an unexpected area would break the count of five. Selecting links by the name LinkMatriz would lose that. I therefore also expect pagina.areas.size() to equal the two lists added together, which is 10 for this report. An area from any other component still makes the test fail, and the links are now identified by name as well.

Two examples show the difference. Take a click on the second row's ckFixa. With the present gera() there is no such area, so the case cannot be written at all. With the handler set, the marks go from five "X" to "X", "", "X", "X", "X", and textosMudados gives 1. Now take ckEvento, whose callback ticks even values of cdMatriz, so it prints "", "X", "", "X", "". Clicking its second and third rows clears one and ticks the other, which gives "", "", "X", "X", "". The count against the original copy is then 3, because the ckFixa click is still in effect.

Using both a ticked and an unticked row of ckEvento covers both directions of the toggle for a mark that a callback produced. The last step clicks the same three areas again and expects a count of 0, so the page is back to the texts it had at the start. The areas are copied before the first click, which also shows that an area stays usable after its box has been turned over. An empty mark may be a null QString or an empty one, but QString compares the two as equal, so the count does not depend on which of them AlternaMarca writes.

I also add two expectations right after the first toggle in the existing test: ckFixa still shows five "X" and ckEvento still shows its alternating marks. This covers the neighbours when they are not clickable, while the new test covers them when they are. Only test code changes here, and all of it follows from what the engine headers declare. I rely on AlternaMarca matching the box behind the area it receives, as its header comment states, without assuming how it finds that box.

@@ -1,5 +1,5 @@
 // The check box component: what ticks it when it prints, and the toggle of a clicked box on a
-// laid-out page.
+// laid-out page, whether the column, the template or the print callback ticked it.
 #include "reportengine/CaixaMarcacao.h"
 #include "reportengine/Relatorio.h"
 
@@ -28,7 +28,25 @@
     return r;
 }
 
-TDocumentoRelatorio gera() {
+// The clickable areas of a component on the page, in the order the page holds them.
+QList<TAreaClicavel> areasDe(const TPaginaRelatorio& pagina, const QString& nome) {
+    QList<TAreaClicavel> r;
+    for (const TAreaClicavel& a : pagina.areas)
+        if (a.componente == nome) r << a;
+    return r;
+}
+
+// How many texts of the page differ from an earlier copy of its items; -1 when items came or went.
+int textosMudados(const QList<TItemPagina>& antes, const TPaginaRelatorio& pagina) {
+    if (pagina.itens.size() != antes.size()) return -1;
+    int n = 0;
+    for (int i = 0; i < antes.size(); ++i)
+        if (pagina.itens[i].texto != antes[i].texto) ++n;
+    return n;
+}
+
+// clicaveis: components that get a click handler (the same one) besides those the template gives.
+TDocumentoRelatorio gera(const QStringList& clicaveis = {}) {
     TRelatorio rel(TModeloRelatorio::LeTexto(kModelo));
     auto d = std::make_shared<TConjuntoDadosMemoria>(QStringList{"cdMatriz", "flFeito"});
     d->AdicionaLinha({1, QStringLiteral("S")});
@@ -41,6 +59,8 @@
     rel.RegistraEvento("eventoMarca", [](TComponenteImpresso& c) {
         c.texto = c.Valor("cdMatriz").toInt() % 2 == 0 ? TextoMarcado() : QString();
     });
+    for (const QString& nome : clicaveis)
+        if (TComponenteModelo* c = rel.Modelo().Componente(nome)) c->aoClicar = QStringLiteral("eventoCaixa");
     return rel.Gera();
 }
 
@@ -61,14 +81,17 @@
 TEST(CaixaMarcacao, OCliqueViraAMarcaSoDaquelaCaixa) {
     TDocumentoRelatorio doc = gera();
     TPaginaRelatorio& pagina = doc.paginas[0];
-    QList<TAreaClicavel> caixas, links;
-    for (const TAreaClicavel& a : pagina.areas) (a.componente == QLatin1String("myCheckBox1") ? caixas : links) << a;
+    const QList<TAreaClicavel> caixas = areasDe(pagina, "myCheckBox1"), links = areasDe(pagina, "LinkMatriz");
+    EXPECT_EQ(pagina.areas.size(), caixas.size() + links.size()) << "no other component is clickable";
     ASSERT_EQ(caixas.size(), 5) << "only a box that names a click handler is clickable";
     ASSERT_EQ(links.size(), 5);
     EXPECT_EQ(caixas[1].acao, QStringLiteral("myCheckBox1DrawCommandClick"));
 
     EXPECT_TRUE(AlternaMarca(pagina, caixas[1]));
     EXPECT_EQ(marcas(doc, "myCheckBox1"), (QStringList{"X", "X", "X", "", ""}));
+    // the other boxes of the rows keep their marks
+    EXPECT_EQ(marcas(doc, "ckFixa"), (QStringList{"X", "X", "X", "X", "X"}));
+    EXPECT_EQ(marcas(doc, "ckEvento"), (QStringList{"", "X", "", "X", ""}));
     EXPECT_TRUE(AlternaMarca(pagina, caixas[0]));
     EXPECT_TRUE(AlternaMarca(pagina, caixas[1]));
     EXPECT_EQ(marcas(doc, "myCheckBox1"), (QStringList{"", "", "X", "", ""}));
@@ -77,6 +100,29 @@
     EXPECT_FALSE(AlternaMarca(pagina, links[0]));
     ASSERT_EQ(pagina.itens.size(), antes.size());
     for (int i = 0; i < antes.size(); ++i) EXPECT_EQ(pagina.itens[i].texto, antes[i].texto) << i;
+}
+
+TEST(CaixaMarcacao, OCliqueViraACaixaDoModeloEADoEvento) {
+    // two boxes side by side in each row, answering to the same handler
+    TDocumentoRelatorio doc = gera(QStringList{"ckFixa", "ckEvento"});
+    TPaginaRelatorio& pagina = doc.paginas[0];
+    const QList<TAreaClicavel> fixas = areasDe(pagina, "ckFixa"), eventos = areasDe(pagina, "ckEvento");
+    ASSERT_EQ(fixas.size(), 5);
+    ASSERT_EQ(eventos.size(), 5);
+    EXPECT_EQ(fixas[1].acao, eventos[1].acao);
+    const QList<TItemPagina> antes = pagina.itens;
+
+    EXPECT_TRUE(AlternaMarca(pagina, fixas[1]));
+    EXPECT_EQ(marcas(doc, "ckFixa"), (QStringList{"X", "", "X", "X", "X"}));
+    EXPECT_EQ(textosMudados(antes, pagina), 1) << "the other box of the row keeps its mark";
+    // a row the callback ticked and one it did not
+    EXPECT_TRUE(AlternaMarca(pagina, eventos[1]));
+    EXPECT_TRUE(AlternaMarca(pagina, eventos[2]));
+    EXPECT_EQ(marcas(doc, "ckEvento"), (QStringList{"", "", "X", "X", ""}));
+    EXPECT_EQ(textosMudados(antes, pagina), 3);
+    // a second click on each puts the page back as it was printed
+    for (const TAreaClicavel& a : {fixas[1], eventos[1], eventos[2]}) EXPECT_TRUE(AlternaMarca(pagina, a));
+    EXPECT_EQ(textosMudados(antes, pagina), 0);
 }
 
 TEST(CaixaMarcacao, ValoresQueMarcam) {
